When a relay connection test fails, the failure often hides its cause. In the test that sends visitor bytes both ways, a stream that ends early or a socket error on the visitor's side ends the whole test program, and a mismatch prints megabytes of payload. The check on sending after the relay closed aborts if that send succeeds. A failed open over ws or wss, or a failed control message send, reports only a false value. These failures should stay inside their own test and say what went wrong. What passes today must still pass.

The most serious problem is in the test that sends visitor bytes through a stream. It starts a `std::thread` named `writer`, then reads events in a loop that contains `ASSERT_EQ(e.kind, Kind::kData)`. A failing `ASSERT_EQ` returns from the test function, and at that point `writer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so one unexpected event takes down the whole test program, including every test that has not run yet.

The two thread bodies have a related flaw. They call the overloads of `asio::write` and `asio::read` that throw on a socket error. An exception that leaves a thread function also calls `std::terminate`. If the relay aborts the visitor's socket for any reason, the program dies instead of reporting the socket error. Both calls have overloads that take a `boost::system::error_code`, so each thread can store its result and the test can check it after the join.

Joining before checking is not enough on its own. The payload `up` is 3 MiB and the window is 1 MiB, so when the loop stops early the visitor's write may be blocked waiting for room, and `writer.join()` would then hang. The write has to be released first. `StreamWriter::reset()` returns at once and sends RESET at most once, and the fake relay aborts the visitor socket when the owner resets. So I call it only when the last event is not `kData`, and then join. If the stream was already reset from the other side, the relay has probably aborted the visitor already and the call does no harm.

I considered closing or shutting down `visitor` from the test thread instead. That would touch an asio socket while another thread is inside a blocking call on it, and asio does not promise that this is safe. I also considered `std::jthread`, which would join on return, but it would still hang on a blocked write. Going through the stream keeps the socket in the hands of one thread at a time.

The other direction has the same shape. `asio::read` waits for all of `down`, and if `send` fails partway, the rest never arrives and `reader.join()` may never return. I keep the `Status` from `send`, reset the stream when it failed, join, and only then assert. Both the send and the read become fatal checks, because the steps after them, the visitor's shutdown and the wait for Fin, mean little once the transfer has broken.

Take a stream that delivers 65536 bytes and then a Fin. With the present lines, `ASSERT_EQ` records a mismatch between two enum values, the function returns, and the program terminates. With the new lines the loop stops with `last` equal to `kFin`, the stream is reset, the thread is joined, and the test fails with "kFin after 65536 of 3145728 bytes" followed by the text of the visitor's write error. The following tests then run as usual.

The event kind needs a readable name. `StreamEvent::Kind` is an enum class over `std::uint8_t`, and GoogleTest probably shows such a value only as raw bytes or a number. A `PrintTo` overload would have to live directly in `vardune::mux` to be found by argument-dependent lookup, since this file's unnamed namespace is not searched that way, and it could then clash with other test files. A small local `event_name` avoids that. I use it in the transfer test, for the final Fin, and for the first event in the test about hostile control messages.

The payload comparisons also need care. `EXPECT_EQ(got, up)` and `EXPECT_EQ(back, down)` compare strings of 3 MiB each, and a failure prints both. A helper, `same_bytes`, makes the same equality check but reports the two sizes and the offset of the first difference. For "abc" against "abd" it says "3 bytes where 3 were expected, first difference at offset 2". Because it starts with a plain `==`, it passes exactly when the present checks pass. When one side is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size.

The check after the relay closes its link has a quieter fault. It calls `.error()` directly on the result of `send`, but `error()` on a successful `Status` hits an `assert`, and without asserts it dereferences an empty `optional`. So if a send after the close wrongly succeeds, which is exactly the regression this line guards against, the program aborts instead of failing the check. I keep the result in a variable, assert that it is not ok, and then compare the text with "connection closed" as today.

For connections that fail to open, the reason is available in the `Result`, but a bare check on `ok()` does not show it. `open_to` is the natural place to report it, because the tests that run over both links go through it and probably all need a live connection. `error_of`, which expects failures, uses `open` and not `open_to`, so it must stay free of such a check, and I leave `open` alone. A test that already prints the error itself will show it twice, which is a small price for not repeating the message in each test.

`say` gets the same treatment: it keeps the result of `send_json` and prints its error text when the check fails. Streaming `error()` into these checks is safe, because GoogleTest evaluates the streamed message only after the condition has failed.

No new test case is needed, since these paths run only when something is already broken. On a healthy run each check holds under the same conditions as before, with two additions: the visitor's write and read must finish without an error code. They already have to, because an error there would throw today. Besides the helpers, the file needs `<algorithm>` for `std::mismatch`, and I include `<string_view>` and `<thread>` directly because the code uses both.

@@ -6,8 +6,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <thread>
 
 #include "base/runtime.h"
 #include "mux/connection.h"
@@ -30,6 +33,25 @@
   }
 }
 
+// The event's name for a failure message (an enum class prints as a bare number at best).
+const char* event_name(Kind kind) {
+  switch (kind) {
+    case Kind::kData: return "kData";
+    case Kind::kDatagram: return "kDatagram";
+    case Kind::kFin: return "kFin";
+    case Kind::kReset: return "kReset";
+  }
+  return "unknown event";
+}
+
+// Equality for bulk payloads: a failure tells where they part instead of printing megabytes.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                       << " were expected, first difference at offset " << at;
+}
+
 struct RelayFixture : ::testing::Test {
   Result<Connection> open(const std::string& url, std::optional<std::string> token = {},
                           bool accept_invalid_certs = false, MuxOptions options = {}) {
@@ -45,7 +67,10 @@
     EXPECT_TRUE(got.ok()) << (got.ok() ? "" : got.error().to_string());
     return got.ok() ? *got : nlohmann::json();
   }
-  void say(Connection& c, nlohmann::json value) { EXPECT_TRUE(rt.block_on(c.mux->send_json(std::move(value))).ok()); }
+  void say(Connection& c, nlohmann::json value) {
+    const auto sent = rt.block_on(c.mux->send_json(std::move(value)));
+    EXPECT_TRUE(sent.ok()) << sent.error().to_string();
+  }
   // Says hello and registers a tcp tunnel over `c`, as an owner does: the tunnel as the relay has it.
   std::optional<fake::TunnelView> register_tcp(fake::FakeRelay& relay, Connection& c) {
     say(c, {{"type", "hello"}});
@@ -69,7 +94,10 @@
     return options;
   }
   Result<Connection> open_to(const fake::FakeRelay& relay, std::optional<std::string> token = {}, MuxOptions options = {}) {
-    return open(relay.ws_url(), std::move(token), relay.tls(), options);
+    auto c = open(relay.ws_url(), std::move(token), relay.tls(), options);
+    // Every caller needs the connection, so the reason why there is none is told here.
+    EXPECT_TRUE(c.ok()) << c.error().to_string();
+    return c;
   }
 };
 INSTANTIATE_TEST_SUITE_P(Link, OverBoth, ::testing::Bool(),
@@ -240,7 +268,9 @@
   ASSERT_TRUE(relay.log().wait_for_handshake());
   relay.close_link(relay.log().handshakes().back().link);
   EXPECT_FALSE(conn->control.recv_blocking_until(std::chrono::steady_clock::now() + 5s));
-  EXPECT_EQ(rt.block_on(conn->mux->send(Message::text("{}"))).error().to_string(), "connection closed");
+  const auto sent = rt.block_on(conn->mux->send(Message::text("{}")));
+  ASSERT_FALSE(sent.ok()) << "a send after the relay's close went through";
+  EXPECT_EQ(sent.error().to_string(), "connection closed");
 }
 
 #ifdef __linux__
@@ -293,7 +323,7 @@
   ASSERT_TRUE(opened) << "a stream opens after them";
   asio::write(visitor, asio::buffer(std::string("up")));
   auto e = recv(opened->stream.reader);
-  EXPECT_EQ(e.kind, Kind::kData);
+  EXPECT_EQ(e.kind, Kind::kData) << "the first event is " << event_name(e.kind);
   EXPECT_EQ(e.bytes.view(), "up");
 }
 
@@ -315,25 +345,39 @@
 
   // More than the window each way, so that credit has to flow.
   const std::string up(3 << 20, 'u');
-  std::thread writer([&] { asio::write(visitor, asio::buffer(up)); });
+  boost::system::error_code write_error;
+  std::thread writer([&] { asio::write(visitor, asio::buffer(up), write_error); });
   std::string got;
+  auto last = Kind::kData;
   while (got.size() < up.size()) {
     auto e = recv(opened->stream.reader);
-    ASSERT_EQ(e.kind, Kind::kData);
+    last = e.kind;
+    if (last != Kind::kData) break;
     got += e.bytes.view();
   }
+  // No check may return before the join: an unjoined thread would end the whole test program.
+  // The reset has the relay abort the visitor, so that a write waiting for room ends too.
+  if (last != Kind::kData) opened->stream.writer.reset();
   writer.join();
-  EXPECT_EQ(got, up);
+  ASSERT_EQ(last, Kind::kData) << event_name(last) << " after " << got.size() << " of " << up.size()
+                               << " bytes; the visitor's write: " << write_error.message();
+  EXPECT_FALSE(write_error) << "the visitor's write: " << write_error.message();
+  EXPECT_TRUE(same_bytes(got, up));
 
   const std::string down(3 << 20, 'd');
   std::string back(down.size(), '\0');
-  std::thread reader([&] { asio::read(visitor, asio::buffer(back)); });
-  EXPECT_TRUE(rt.block_on(opened->stream.writer.send(down)).ok());
+  boost::system::error_code read_error;
+  std::thread reader([&] { asio::read(visitor, asio::buffer(back), read_error); });
+  const auto sent = rt.block_on(opened->stream.writer.send(down));
+  if (!sent.ok()) opened->stream.writer.reset();  // ends a read that waits for the rest
   reader.join();
-  EXPECT_EQ(back, down);
+  ASSERT_TRUE(sent.ok()) << sent.error().to_string() << "; the visitor's read: " << read_error.message();
+  ASSERT_FALSE(read_error) << "the visitor's read: " << read_error.message();
+  EXPECT_TRUE(same_bytes(back, down));
 
   visitor.shutdown(asio::ip::tcp::socket::shutdown_send);
-  EXPECT_EQ(recv(opened->stream.reader).kind, Kind::kFin);
+  const auto end = recv(opened->stream.reader).kind;
+  EXPECT_EQ(end, Kind::kFin) << "the visitor's end arrived as " << event_name(end);
   rt.block_on(opened->stream.writer.close());
   char c;
   boost::system::error_code ec;
